An ASCII merge can stop before the end of the file without saying enough about it. When the task has no more room, the rest of the file is dropped in silence, although the binary merge shows a message in the same situation. When a token is not a number, the user sees only the general I/O error and has to search the file for the culprit.

The import dialog should show the existing "not enough memory" message for ASCII files too, and should point at the file, line and text of the bad token. Result codes and stored samples must stay as they are.

The loop in readAsciiDataFile runs while there is no error, the text has not ended and i is below limit. When i reaches limit, the loop simply ends and the function returns kOk, or the code from closing the file. Nothing records whether the file still holds values at that point, so a complete merge and a truncated one look the same to the caller.

The binary branch of importData behaves differently. It passes a callback that opens a timed box with "Neni dostatek pameti, cte se pouze ", the number of samples per channel and " vz/kan". A user who merges too large a file therefore gets a warning in one mode and none in mode 2, although the loss is the same.

The second gap concerns kBadNumber. The loop leaves at the first token that RealToken refuses, and all that survives is the code 106, which importData hands to showIoError. Complete groups read before the bad token are kept, so the user has a partly merged record and no hint where the file went wrong. In an export of many thousand lines, one decimal comma is hard to find by eye.

Take two channels, a limit of 1000, 998 samples held and a file of ten good values. At present, two groups are stored, task.sampleCount becomes 1000, the result is 0 and the last six values vanish without a word. With the change, the count and the result are the same, but the box reports 2 samples per channel, because two groups were added by this merge.

Now take two channels and a file in.txt whose first line is "1.0 2.0" and whose second line is "1,5 2.5". At present, one group is stored and 106 comes back. The new code stores the same group and returns the same 106, and it also puts "in.txt:2: 1,5" on the status line before the error box opens.

The public signature of readAsciiDataFile takes only a path, and the tests call it that way, so I leave it alone. The reader itself becomes readAsciiGroups in the unnamed namespace, with an optional AsciiReport to fill, and readAsciiDataFile calls it with nullptr. Only importData asks for the report. This keeps one reader for both uses instead of a second pass over the file in the dialog just to work out what happened.

To know whether anything was dropped, I ask the TokenReader for one more token after the loop has ended for lack of room. If it delivers one, values were left over. Comparing file sizes, as a binary format allows, does not work here, because the length of a value in text is not fixed. Counting all the remaining values would give a larger number to show, but it would mean reading the whole rest of the file for a message that only needs a yes or no.

That extra token is requested only when a report is wanted, so a plain call of readAsciiDataFile reads no further than it does today. A read error met during this look ahead is deliberately not turned into a result. The samples that fit are already stored and counted, and today's code returns without asking for that token at all, so making it fail now would change a result that callers rely on.

The boundary cases follow from this. A file that fills the room exactly yields no further token, so no box appears, and trailing blanks or a ^Z make no difference. If the task is already full, the loop never runs and any value in the file counts as left over, so the box says 0 samples per channel. An empty file in a full task stays silent.

The line number has to come from the TokenReader, since it is the only place that sees the line ends. It counts a CR, and it counts an LF unless the character before it was a CR, so CR LF, a lone LF and a lone CR are each one line end. The previous character is a member and not a local variable, so a pair split by a refill of the buffer is still counted once. A blank that ends a token stays unread until the next call, which means that the line number still belongs to the token just returned.

RealToken offers no way to get its characters back, so the TokenReader also keeps the first 20 characters of the current token. A longer token gets a "~" at the end. Without that mark, twenty digits followed by a stray letter would be shown as a perfectly good number. The bound also keeps memory small if somebody picks a binary file, where one token can be very long.

I put the position on the status line and leave showIoError as it is. A second modal box would demand another key from the user, and changing the text of the error box would alter what scripted runs may compare. The status line should probably stay readable while the error box waits, since it is row 25 of the screen. The form name, line, token contains no words, so there is nothing to add to the message catalogue. The row takes 69 characters, so I cut the name to 30 and leave out the directory, which ensures that a long path cannot push the line number off the row.

The box text for lack of room is now needed in two branches, so it goes into tellTooLittleRoom with its wording, attribute and three seconds unchanged, and the binary branch passes that function as its callback. The comment at the head of the source also needs a correction, because it says that the dialogs call readAsciiDataFile.

Tests should pin down the box for a file one group too long and its absence for a file that fits exactly. For the bad number, they should check the status text with LF and with CR LF line ends, and with a token longer than 20 characters. They should also confirm that task.sampleCount and the code 106 are unchanged in these cases. The existing checks on readAsciiDataFile should hold as they are, because without a report the loop makes the same decisions as before.

@@ -1,7 +1,8 @@
 /*
  * Moves bare samples between the task's channels and data files. The two dialogs, exportData and
- * importData, ask for a name, call writeDataFile, readBinaryDataFile or readAsciiDataFile, and
- * show the error. The readers store samples and set task.sampleCount themselves; finishDataImport
+ * importData, ask for a name, call writeDataFile, readBinaryDataFile or readAsciiGroups, and show
+ * the error; readAsciiDataFile is the same ASCII reader without the report the dialog shows.
+ * The readers store samples and set task.sampleCount themselves; finishDataImport
  * must follow them, because the block, the valid flag and the extremes are worked out from that
  * count. The binary reader changes the task only after the whole read has succeeded, while the
  * ASCII reader counts each complete group as it goes.
@@ -80,6 +81,8 @@
   // The next token in *token; false at the end of the text (or on an error, in error()).
   bool next(plat::RealToken* token) {
     token->clear();
+    shown_.clear();
+    cut_ = false;
     for (;;) {
       // The token gathers its characters outside the buffer, so one that is cut by the end of a
       // piece simply goes on after the refill. A token ended by the end of the text is still
@@ -97,10 +100,23 @@
       // The blank itself is left in place; the next call skips it as a leading one.
       if (blank && !token->empty()) return true;
       ++pos_;
-      if (!blank) token->add(c);
+      // CR LF is one line end, as a lone LF or CR is. last_ outlives the piece, so a pair that is
+      // split between two pieces still counts once.
+      if (c == '\r' || (c == '\n' && last_ != '\r')) ++line_;
+      last_ = c;
+      if (blank) continue;
+      token->add(c);
+      if (shown_.size() < kShownLength)
+        shown_ += c;
+      else
+        cut_ = true;
     }
   }
   int error() const { return error_; }
+  // The 1-based line of the token returned last; the line end behind it is not yet passed.
+  int64_t line() const { return line_; }
+  // That token as it stands in the file; of a long one the start, with "~" for the rest.
+  std::string shownToken() const { return cut_ ? shown_ + "~" : shown_; }
 
  private:
   bool fill() {
@@ -118,7 +134,88 @@
   size_t pos_ = 0, got_ = 0;
   bool ended_ = false;
   int error_ = kOk;
+  static constexpr size_t kShownLength = 20;
+  std::string shown_;
+  bool cut_ = false;
+  int64_t line_ = 1;
+  char last_ = 0;
 };
+
+// What the ASCII reader can tell besides its result code.
+struct AsciiReport {
+  int32_t added = 0;      // complete groups stored by this call
+  bool leftOver = false;  // the room ran out before the values did
+  int64_t badLine = 0;    // the line of the token that is no number, 0 when there was none
+  std::string badText;    // that token, as TokenReader::shownToken gives it
+};
+
+// The work of readAsciiDataFile; report may be nullptr.
+int readAsciiGroups(const std::string& path, AsciiReport* report) {
+  plat::BlockFile f;
+  if (int e = f.openRead(path)) return e;
+  const int channels = std::clamp<int>(task.adChannelCount, 1, kMaxAdChannels);
+  // The smallest of the task's maximum and the sizes of all channels, so index i below it fits
+  // each of them.
+  int64_t limit = std::max<int32_t>(task.maxSamplesPerChannel, 0);
+  for (int k = 1; k <= channels; ++k)
+    limit = std::min<int64_t>(limit, static_cast<int64_t>(channelSamples(k).size()));
+  TokenReader tokens(f);
+  plat::RealToken token;
+  int error = kOk;
+  bool atEnd = false;
+  // Appending begins at the first free index; the caller passes no start.
+  const int64_t begin = std::max<int32_t>(task.sampleCount, 0);
+  int64_t i = begin;
+  while (!atEnd && error == kOk && i < limit) {
+    for (int k = 1; k <= channels; ++k) {
+      if (!tokens.next(&token)) {
+        error = tokens.error();
+        atEnd = true;
+        break;
+      }
+      double value = 0;
+      if (!token.value(&value)) {
+        error = kBadNumber;
+        if (report) {
+          report->badLine = tokens.line();
+          report->badText = tokens.shownToken();
+        }
+        break;
+      }
+      // Samples past sampleCount are free room: an incomplete group there is never counted.
+      channelSamples(k)[static_cast<size_t>(i)] = physicalToLevel(k, value);
+      if (k == channels) {
+        // The count moves on only with the last channel of a group. With 100 samples held, 3
+        // channels and 7 values in the file, it ends at 102, and the seventh value lies uncounted
+        // at index 102 of channel 1.
+        task.sampleCount = static_cast<int32_t>(i + 1);
+        ++i;
+      }
+    }
+  }
+  if (report) {
+    report->added = static_cast<int32_t>(i - begin);
+    // Here the loop ended for lack of room, and one more token shows that values were dropped. A
+    // read error met by this look ahead does not count: all that fits is already stored.
+    if (!atEnd && error == kOk) report->leftOver = tokens.next(&token);
+  }
+  int closed = f.close();
+  // A read or number error goes before one from closing.
+  return error ? error : closed;
+}
+
+// The box of every import that finds more samples than fit; n is what is read per channel.
+void tellTooLittleRoom(int32_t n) {
+  timedBox(plat::tr("Neni dostatek pameti, cte se pouze ") + intText(n, 1) + plat::tr(" vz/kan"), attr::error, 3);
+}
+
+// "name:line: token" for the status line; it has no words, so nothing needs translating. The name
+// is cut because the line holds 69 characters and the number must not fall off its end.
+std::string badNumberPlace(const std::string& path, const AsciiReport& report) {
+  const plat::PathParts parts = plat::splitPath(path);
+  return cutText(parts.name + parts.ext, 30) + ":" + std::to_string(report.badLine) + ": " +
+         report.badText;
+}
 
 }  // namespace
 
@@ -185,48 +282,7 @@
   return kOk;
 }
 
-int readAsciiDataFile(const std::string& path) {
-  plat::BlockFile f;
-  if (int e = f.openRead(path)) return e;
-  const int channels = std::clamp<int>(task.adChannelCount, 1, kMaxAdChannels);
-  // The smallest of the task's maximum and the sizes of all channels, so index i below it fits
-  // each of them.
-  int64_t limit = std::max<int32_t>(task.maxSamplesPerChannel, 0);
-  for (int k = 1; k <= channels; ++k)
-    limit = std::min<int64_t>(limit, static_cast<int64_t>(channelSamples(k).size()));
-  TokenReader tokens(f);
-  plat::RealToken token;
-  int error = kOk;
-  bool atEnd = false;
-  // Appending begins at the first free index; the caller passes no start.
-  int64_t i = std::max<int32_t>(task.sampleCount, 0);
-  while (!atEnd && error == kOk && i < limit) {
-    for (int k = 1; k <= channels; ++k) {
-      if (!tokens.next(&token)) {
-        error = tokens.error();
-        atEnd = true;
-        break;
-      }
-      double value = 0;
-      if (!token.value(&value)) {
-        error = kBadNumber;
-        break;
-      }
-      // Samples past sampleCount are free room: an incomplete group there is never counted.
-      channelSamples(k)[static_cast<size_t>(i)] = physicalToLevel(k, value);
-      if (k == channels) {
-        // The count moves on only with the last channel of a group. With 100 samples held, 3
-        // channels and 7 values in the file, it ends at 102, and the seventh value lies uncounted
-        // at index 102 of channel 1.
-        task.sampleCount = static_cast<int32_t>(i + 1);
-        ++i;
-      }
-    }
-  }
-  int closed = f.close();
-  // A read or number error goes before one from closing.
-  return error ? error : closed;
-}
+int readAsciiDataFile(const std::string& path) { return readAsciiGroups(path, nullptr); }
 
 void exportSampleRange(bool block, int64_t& first, int64_t& count) {
   first = 0;
@@ -301,11 +357,13 @@
   // Only the binary reader needs this; the ASCII reader takes its place from sampleCount.
   const int32_t start = mode == 0 ? 0 : std::max<int32_t>(task.sampleCount, 0);
   if (mode == 2) {
-    error = readAsciiDataFile(chosen);
+    AsciiReport report;
+    error = readAsciiGroups(chosen, &report);
+    if (report.leftOver) tellTooLittleRoom(report.added);
+    // Written before the error box opens, so the place can be read while the box waits.
+    if (report.badLine > 0) statusLine(badNumberPlace(chosen, report));
   } else {
-    error = readBinaryDataFile(chosen, start, [](int32_t n) {
-      timedBox(plat::tr("Neni dostatek pameti, cte se pouze ") + intText(n, 1) + plat::tr(" vz/kan"), attr::error, 3);
-    });
+    error = readBinaryDataFile(chosen, start, tellTooLittleRoom);
   }
   if (error) showIoError(error);
   // A failed open or binary read left the task as it was; complete ASCII groups count.
